The last step of making a .uz file still runs on one thread. The codes of all blocks are kept as separate strings, and whoever takes the finished file must allocate it at full size and join them, so the output is allocated twice. Have the block tasks do that copying, so that taking the file only hands it over; a failure to allocate it should then come out of Advance. Blocks that lie within one piece of the runs should also be sorted without being copied first, and each stage's leftovers should be freed once unused. The bytes produced must stay identical.

The codes stage looks parallel today, but its result is not in its final form when the tasks finish. Each task stores the string that `Encode` returns in `encoded_[i]`, and `Advance` then does nothing except set the stage to `Done`. The real join waits in `TakeFile`, which adds up the sizes of all the strings, reserves that much in `file_` and appends them one after another with `AppendBitsAt`. So one thread copies the whole compressed output, and at the moment of the `reserve` the output is allocated twice.

Nothing forces the join to wait. By the time the codes stage starts, `bitsAt_` already holds the bit where each block begins and `bits_` the number of bits it takes, because both are computed from the counts before any code is written. With those two vectors the position of every block in the file is known in advance. The cause is therefore only that `file_` is not given its final size early enough for the tasks to write into it.

The plan is to resize `file_` in `Advance` when the codes stage is prepared, and to let each task copy its codes to their final position. The position is the length of `head_`, plus the four bytes of Total, plus the block's first bit divided by eight, since `bitsAt_` counts from the first bit of the tree. A small helper computes it, so that the resize, the tasks and the final join cannot disagree about the arithmetic.

The difficulty is the byte in which two blocks meet. Blocks rarely end on a byte boundary, so the last byte of one block is often the first byte of the next, and two tasks writing it at once would be a data race. I settle this with one ownership rule: a byte belongs to the task whose block has the byte's lowest bit. A block that starts at a nonzero phase therefore does not write its first byte. It keeps that byte in `encoded_[i]`, and `Advance` combines it with the byte in the file after all tasks have run.

The first block follows the same rule without a special case. `HuffmanCodes::kTreeBits` is 256 * 9 + 255, which is 2559, so the tree ends seven bits into its last byte and the first block begins at phase 7 of that byte. The byte already holds tree bits when the tasks start. The first task leaves it alone and hands its own bit over through its slot, and the OR in `Advance` completes the byte.

Take a first block whose codes take 1,000,000 bits. With phase 7, `Encode` gives it 125,001 bytes. Under the present code all of them sit in `encoded_[0]`, and `TakeFile` merges the first into the tree's last byte and appends the other 125,000. Under the new code the task writes those 125,000 bytes at offsets 320 to 125,319 from the start of the tree and keeps one byte for offset 319. The second block begins at bit 1,002,559, which is phase 7 of byte 125,319, so its first byte is again the shared one, and the result is the same.

If the first block took 1,000,001 bits instead, the second would begin at bit 1,002,560, which is phase 0 of byte 125,320. No byte is shared then, so the second task writes all of its bytes and its slot stays empty. The join has to skip empty slots, and a test should cover both kinds of boundary.

An empty package has no blocks. The end of the codes is then still bit 2559, and adding 7 before dividing by 8 gives 320 bytes, which is exactly the tree that is already in `file_`. The resize changes nothing, no task runs and the join loop has no slots to visit.

I considered leaving the join in `TakeFile` and only freeing memory sooner. `TakeFile` already frees each string right after appending it, so that would gain little and would leave the copying on one thread. Letting `Encode` write straight into the file would save one more copy, but it returns a string by its declaration, and changing that reaches beyond this job. A temporary string for one block in each running task is an acceptable cost.

There is a trade in memory. The full output is now allocated while the move-to-front places of all blocks are still held, whereas today the encoded strings grow as the blocks are freed. I accept this because the sort stage holds both `pieces_` and the sorted `blocks_` by its end, which is probably the larger peak for ordinary packages. In return, the second full-size allocation at the end disappears.

The sort stage has a needless copy of its own. Each task reserves a string for its block and appends the bytes from `pieces_`, even when a single piece holds them all. `AppendSortedBlock` takes a `std::string_view`, so a view into the piece is enough in that case. If the first piece's runs come to 1,048,576 bytes, blocks 0 to 3, of 262,144 bytes each, lie wholly inside it, and all four are copied today. With the new code none of them is. The pieces are only read during this stage, so the views stay valid.

A block that crosses a boundary must still be joined. With pieces at 0, 300,000 and 700,000, block 2 runs from 524,288 to 786,432, takes 175,712 bytes from piece 1 and needs 86,432 from piece 2. The helper builds that in a string that the task owns and returns a view of it, so that string has to be declared in the task and live through the sort.

The remaining work is freeing what is finished. `Advance` already empties `owned_` and `pieces_`, but it keeps `pieceStarts_`, `pieceAt_`, `used_`, `lists_` and `counts_` after their last use. These are small next to the blocks, though `counts_` alone is 2 KiB for each block. Since the swap with an empty value is already the way memory is given back here, I put it in one helper and use it for all of these. Once the shared bytes are joined, the code tables and the per-block vectors can go as well.

For callers the order of calls stays the same: they run the tasks, call `Advance` and then call `TakeFile`. What moves is where an allocation failure for the full file appears, which is now `Advance` instead of `TakeFile`. Tests should compare the output with files made before the change, for an empty package, a single byte, several blocks and input with long runs that shifts the piece boundaries. They should also run the tasks in reverse order and on several threads, since the ownership of shared bytes must not depend on which task finishes first.

@@ -1,9 +1,11 @@
 /*
  * Takes a package through the .uz stages, each a set of independent tasks followed by one joining
- * step. RunTask writes only to its own task's slots in vectors that were sized beforehand, which
- * is what lets tasks share the object without locks. Advance, run alone between stages, works out
- * what depends on order: where pieces fall in the stream, each block's starting list and its first
- * bit. It also drops data that later stages don't need.
+ * step. RunTask writes only to its own task's slots in vectors that were sized beforehand and, in
+ * the last stage, to the bytes of the file whose lowest bit is its own block's, the file too being
+ * sized beforehand. This is what lets tasks share the object without locks. Advance, run alone
+ * between stages, works out what depends on order: where pieces fall in the stream, each block's
+ * starting list and its first bit, and at the end the bytes in which blocks meet. It also drops
+ * data that later stages don't need.
  */
 #include "uz/uz_encoding.h"
 
@@ -38,6 +40,51 @@
     }
 }
 
+// The bytes of Total, which stands between the name and the code tree.
+constexpr size_t kTotalBytes = 4;
+
+// Empties a string or a vector and gives its memory back, which clear() need not do.
+template <typename Held>
+void Release(Held& held) {
+    Held().swap(held);
+}
+
+// The bytes of the runs' stream from `from` up to `to`, where pieces[p] begins at pieceAt[p].
+// When one piece holds them all they are only looked at there; otherwise they are joined in
+// `joined`, which must outlive the view.
+std::string_view StreamPart(const std::vector<std::string>& pieces,
+                            const std::vector<size_t>& pieceAt, size_t from, size_t to,
+                            std::string& joined) {
+    // The last piece that begins at or before `from`. With pieces at 0, 300000 and 700000,
+    // block 2 begins at 524288, so it starts 224288 bytes into piece 1, takes the 175712
+    // left there and the rest from piece 2.
+    size_t piece = static_cast<size_t>(
+        std::upper_bound(pieceAt.begin(), pieceAt.end(), from) - pieceAt.begin() - 1);
+    const size_t size = to - from;
+    const std::string_view first = std::string_view(pieces[piece]).substr(from - pieceAt[piece]);
+    if (first.size() >= size) return first.substr(0, size);
+    joined.reserve(size);
+    joined += first;
+    // append() takes no more than the piece has.
+    while (joined.size() < size) joined.append(pieces[++piece], 0, size - joined.size());
+    return joined;
+}
+
+// Where in the file the byte that holds bit `bit` stands, counted from the tree's first bit.
+size_t ByteOfBit(const std::string& head, uint64_t bit) {
+    return head.size() + kTotalBytes + static_cast<size_t>(bit / 8);
+}
+
+// Copies a block's codes, which begin at bit `phase` of their first byte, to `at` in the file.
+// When `phase` is not 0, the lower bits of that first byte belong to what stands before the
+// block, whose task may be writing them now; the byte is then left alone and returned, to be
+// joined once all tasks have run.
+std::string PlaceCodes(std::string_view codes, int phase, char* at) {
+    const size_t shared = phase ? 1 : 0;
+    codes.copy(at + shared, codes.size() - shared, shared);
+    return std::string(codes.substr(0, shared));
+}
+
 }  // namespace
 
 UzEncoding::UzEncoding(std::string_view name, std::string bytes) : owned_(std::move(bytes)) {
@@ -112,19 +159,9 @@
             // The block's bytes from the pieces it spans.
             const size_t from = i * kUzBlockSize;
             const size_t to = std::min(from + kUzBlockSize, runsSize_);
-            std::string block;
-            block.reserve(to - from);
-            // The last piece that begins at or before `from`. With pieces at 0, 300000 and 700000,
-            // block 2 begins at 524288, so it starts 224288 bytes into piece 1, takes the 175712
-            // left there and the rest from piece 2.
-            size_t piece = static_cast<size_t>(
-                std::upper_bound(pieceAt_.begin(), pieceAt_.end(), from) - pieceAt_.begin() - 1);
-            for (size_t at = from; at < to; ++piece) {
-                const size_t inPiece = at - pieceAt_[piece];
-                const size_t n = std::min(pieces_[piece].size() - inPiece, to - at);
-                block.append(pieces_[piece], inPiece, n);
-                at += n;
-            }
+            // Stays empty unless the block lies in more than one piece.
+            std::string joined;
+            const std::string_view block = StreamPart(pieces_, pieceAt_, from, to, joined);
             std::string sorted;
             AppendSortedBlock(block, sorted);
             // Taken from the header and column together, as move-to-front encodes both, and before
@@ -138,11 +175,14 @@
             MoveToFrontEncode(blocks_[i], list, counts_[i]);
             break;
         }
-        case Stage::Codes:
-            encoded_[i] = codes_->Encode(blocks_[i], static_cast<int>(bitsAt_[i] % 8), bits_[i]);
-            // Swapping with an empty string gives the memory back, which clear() need not do.
-            std::string().swap(blocks_[i]);
-            break;
+        case Stage::Codes: {
+            const int phase = static_cast<int>(bitsAt_[i] % 8);
+            const std::string codes = codes_->Encode(blocks_[i], phase, bits_[i]);
+            Release(blocks_[i]);
+            // The slot keeps only the byte shared with what stands before the block, if any.
+            encoded_[i] = PlaceCodes(codes, phase, file_.data() + ByteOfBit(head_, bitsAt_[i]));
+            break;
+        }
         case Stage::Done:
             break;
     }
@@ -166,8 +206,10 @@
             }
             // The pieces hold their own bytes, so the input can go; the view is reset with it,
             // lest it point at freed memory.
-            std::string().swap(owned_);
+            Release(owned_);
             input_ = {};
+            // These are places in the input; the blocks are found by pieceAt_.
+            Release(pieceStarts_);
             const size_t blocks = (runsSize_ + kUzBlockSize - 1) / kUzBlockSize;
             blocks_.resize(blocks);
             used_.resize(blocks);
@@ -177,8 +219,8 @@
             break;
         }
         case Stage::Sort: {
-            pieces_.clear();
-            pieces_.shrink_to_fit();
+            Release(pieces_);
+            Release(pieceAt_);
             MoveToFrontList list = FirstMoveToFrontList();
             // Each block's list is stored before the block's own values are applied. This must go
             // in block order, but handles only 256 values a block.
@@ -186,6 +228,7 @@
                 lists_.push_back(list);
                 list = MoveToFrontListAfter(used, list);
             }
+            Release(used_);
             counts_.assign(blocks_.size(), ByteCounts{});
             stage_ = Stage::MoveToFront;
             break;
@@ -209,12 +252,31 @@
                 bits_.push_back(codes_->BitsFor(counts));
                 at += bits_.back();
             }
+            // The file gets its whole size now, so that each task can write its codes where they
+            // belong. `at` is the end of the last block, and a byte begun counts whole: the 2559
+            // bits of the tree alone take 320 bytes.
+            file_.resize(ByteOfBit(head_, at + 7));
             encoded_.resize(blocks_.size());
+            Release(lists_);
+            Release(counts_);
             stage_ = Stage::Codes;
             break;
         }
         case Stage::Codes:
-            // The pieces are joined as the file is taken, on whichever thread takes it.
+            // Only the shared bytes are left to join. In the file each has the bits of what stands
+            // before the block and zeros above them; in the slot it has the block's own bits and
+            // zeros below them.
+            for (size_t b = 0; b < encoded_.size(); ++b) {
+                if (encoded_[b].empty()) continue;
+                char& shared = file_[ByteOfBit(head_, bitsAt_[b])];
+                shared = static_cast<char>(shared | encoded_[b][0]);
+            }
+            // The file is whole, and nothing it was made from is needed any more.
+            Release(encoded_);
+            Release(blocks_);
+            Release(bitsAt_);
+            Release(bits_);
+            codes_.reset();
             stage_ = Stage::Done;
             break;
         case Stage::Done:
@@ -223,15 +285,7 @@
 }
 
 std::string UzEncoding::TakeFile() {
-    // Slightly more than needed, as a byte shared by two blocks is counted in both.
-    size_t size = file_.size();
-    for (const std::string& piece : encoded_) size += piece.size();
-    file_.reserve(size);
-    for (size_t b = 0; b < encoded_.size(); ++b) {
-        // Blocks must be joined in order, each at the phase it was encoded for.
-        AppendBitsAt(file_, encoded_[b], static_cast<int>(bitsAt_[b] % 8));
-        std::string().swap(encoded_[b]);
-    }
-    encoded_.clear();
+    // The last stage's tasks wrote the codes in their places and Advance joined the bytes they
+    // share, so there is nothing left to do here but hand the file on.
     return std::move(file_);
 }
